A com-port server may ask the client for its signature, which RFC 2217 does by sending the signature command with no text. Today the client reads that question and sends nothing back, so the administrator of a device server cannot see what is holding the port. Once the com-port option is on, a properly ended question should get a short fixed text saying that this is an RFC 2217 com-port client. A signature that the server sends about itself should get no answer, and a signature should not be treated as a confirmed setting.

RFC 2217 uses one command for both directions of a signature exchange. With a text, the command states the sender's signature. Without a text, it asks the receiver for its own. The server's form of a command is the client's number plus `SERVER_OFFSET`, so its question is command 100 with nothing after it. This client has no path that recognises the question, and the server waits for an answer that never comes.

The cause is in how `Receive` finishes a sub-negotiation. In the `SubIac` state it calls `SubNegotiation()`, which takes no arguments, then sets `state_` back to `Data`. The reply string is not handed over, so whatever that function learns about the message cannot turn into an answer. That is fine for confirmations of settings, which call for none, but the signature question is different.

`SubNegotiation` also has no special case for the signature. After rejecting command numbers below `SERVER_OFFSET`, it reads up to four following bytes as a big-endian number, whatever the command is. For a signature those bytes are the start of a free text, so the number means nothing. Probably the result is then recorded as a confirmation of command 0, which does no harm today but is wrong in principle.

Take the question on the wire as the bytes FF FA 2C 64 FF F0. Today they are consumed, `state_` returns to `Data` and the reply string does not grow. With the new behaviour, and the com-port option on, the reply gains FF FA 2C 00, the 24 characters of `RFC 2217 com-port client`, and FF F0. That is 30 bytes in all. The command byte is 00 because the client sends its commands without the offset.

Now take FF FA 2C 64 41 42 FF F0, where the server gives its own signature as the text AB. Today the two letters are read as the number 16706. In the new version the message is recognised as a signature before any number is built, and no answer goes out because a text is present. Not answering matters: a client that replied to a signature with its own signature could start an exchange that a similar peer never ends.

The answer belongs in `Receive`, because that is where the reply string is. Passing the reply into `SubNegotiation` would look tidier, but it would change a member function's declaration for the sake of one command. Keeping the answer text in a member until the caller asks for it would be worse, since callers would need a new step. `net_line.cpp` already gives `Receive` a reply string, so the answer takes the same route as the option replies.

I want the test for the question kept apart from the test for the command. `IsSignature` looks only at the command byte and serves `SubNegotiation`, which should skip both forms. `AsksSignature` adds the option number and the requirement that the stored message is exactly one byte long. That length is safe to rely on: `kMaxSub` keeps 64 bytes, so a signature with a long text may be cut, but it can never shrink to a single byte and pass for a question.

The answer should depend on the com-port option being on for the client, meaning `us_[OPT_COM_PORT]` equals `Q::Yes`. While the option is only offered, the client has no agreement to send com-port sub-negotiations, so a question that comes early stays unanswered, as now. The check uses the state at the moment the message ends. If the server's agreement and its question arrive in the same read, in that order, the option should already be on when the question ends.

The ending of the message needs care as well. The present code accepts any byte other than a doubled IAC after an IAC as the end of a sub-negotiation, and if that byte is not SE it steps back and parses it as a command. For a question that tolerance is risky, because a message cut off after its command byte looks just like a question even if a text was meant to follow. So I answer only when the byte is SE. The other branch keeps setting `State::Iac` and stepping back exactly as it does now.

I considered limiting the answers to one for each call of `Receive`, since a question of six bytes yields 30 bytes of reply. That would make the output depend on how the network splits the stream, so the same bytes could give different replies in one read or two. The parser keeps its state between calls precisely so that splits do not matter. One answer for each question keeps that property and is also the plain reading of the protocol.

The text itself should be fixed and dull. It has no byte 0xFF, so nothing in it needs doubling, and it says nothing about the host or the version. Adding the line settings is tempting, but the server already holds them, and a question that arrives before `Configure` would name values nobody asked for yet. I also tie its length to `kMaxSub` at compile time, so that a later, longer wording still fits a peer whose buffer is as small as this client's.

To send it I add a `ComPort` overload that takes a `std::string_view` and forwards to the pointer and size version. The existing framing then serves settings and text alike, with no second copy of the IAC SB and IAC SE sequence. The overload cannot be confused with the single-byte one, because the present callers pass an `unsigned char` and the new one passes a string view. The only new include is `<string_view>`.

What callers notice is small. The reply from `Receive` can now hold a signature answer beside the option replies, and a signature no longer reaches the code that handles confirmations. `SettingsConfirmed` needs only the baud rate, data size, parity and stop size, so its result does not depend on a signature. The line data is untouched too, because none of these bytes go to `data`. The opening comment should mention the new kind of reply, and the comment on `kMaxSub` should allow for signature texts.

A test should first bring the option on, then send the question and compare the whole reply byte for byte. The same question split at each position should give the same reply, including the split between the last IAC and SE. Further cases should expect no signature in the reply: a question before the option is agreed, a signature with a text, one with a text longer than 64 bytes, and a question ended by another command instead of SE. In that last case the command must still be handled as it is now.

@@ -2,22 +2,35 @@
  * Implements the client side of a telnet connection to an RFC 2217 com-port server. Start produces
  * the opening option requests, Configure the sub-negotiations that set the server's line, and
  * Escape doubles IAC in outgoing line data. Receive takes the incoming stream and splits it into
- * line data and protocol bytes. It answers option requests into a reply string and records the
- * server's confirmations. The per-option states us_ and him_, the parser state_ and the
- * confirmed_, mismatch_ and refused_ results persist across calls, so callers poll Agreed,
- * SettingsConfirmed and the recorded reasons as data arrives.
+ * line data and protocol bytes. It answers option requests, and the server's question for the
+ * client's signature, into a reply string and records the server's confirmations. The signature
+ * is a fixed text that tells the administrator of the device server what is holding the port.
+ * The per-option states us_ and him_, the parser state_ and the confirmed_, mismatch_ and refused_
+ * results persist across calls, so callers poll Agreed, SettingsConfirmed and the recorded reasons
+ * as data arrives.
  */
 #include "platform/telnet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace telnet {
 
 namespace {
 
-// Longest sub-negotiation kept; the com-port answers need at most five bytes.
-// Longer ones are read to their end and judged by their start.
+// Longest sub-negotiation kept; the answers to the settings need at most five bytes.
+// Longer ones, such as a server's signature with a long text, are read to their end and judged by
+// their start.
 constexpr std::size_t kMaxSub = 64;
+
+// What the client answers when the server asks for its signature (RFC 2217). The text has no
+// structure that a server could rely on; it is meant for a person who reads the server's status or
+// log. It names neither the host nor a version.
+constexpr std::string_view kSignature = "RFC 2217 com-port client";
+
+// The command byte and the text together fit a peer that keeps no more of a sub-negotiation than
+// this client does.
+static_assert(kSignature.size() < kMaxSub, "the signature must stay short");
 
 // Options the client does when asked, and those it lets the server do.
 bool ClientDoes(unsigned char option) {
@@ -66,6 +79,26 @@
 
 void ComPort(std::string& out, unsigned char command, unsigned char value) {
     ComPort(out, command, &value, 1);
+}
+
+// A command that carries a text. IAC SE alone marks its end, so neither a length nor a
+// terminating NUL is sent.
+void ComPort(std::string& out, unsigned char command, std::string_view text) {
+    ComPort(out, command, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The signature command as the server sends it, with or without a text.
+bool IsSignature(unsigned char command) {
+    return command == SERVER_OFFSET + CPC_SIGNATURE;
+}
+
+// Without a text the signature command asks for the client's signature. With a text it carries the
+// server's own, which must not be answered, or two peers could answer each other forever.
+bool AsksSignature(unsigned char option, const std::string& sub) {
+    // The command byte alone, with nothing after it. A text that was cut at kMaxSub is still
+    // longer than that.
+    return option == OPT_COM_PORT && sub.size() == 1 &&
+           IsSignature(static_cast<unsigned char>(sub[0]));
 }
 
 const char* ParityName(std::uint32_t value) {
@@ -214,12 +247,19 @@
                 break;
             }
             SubNegotiation();
-            state_ = State::Data;
-            // An IAC followed by anything but SE ends the sub-negotiation
-            // too; that byte is a command of its own.
-            if (b != SE) {
-                // The byte after IAC is stepped back over and parsed again as a command in the Iac
-                // state.
+            if (b == SE) {
+                state_ = State::Data;
+                // The signature is given only while the com-port option is on, and only to a
+                // question that ended properly: one cut short may have lost its text. Each
+                // question gets its own answer, so the replies do not depend on how the reads
+                // split the stream.
+                if (us_[OPT_COM_PORT] == Q::Yes && AsksSignature(subOption_, sub_)) {
+                    ComPort(reply, CPC_SIGNATURE, kSignature);
+                }
+            } else {
+                // An IAC followed by anything but SE ends the sub-negotiation
+                // too; that byte is a command of its own. It is stepped back
+                // over and parsed again in the Iac state.
                 state_ = State::Iac;
                 --bytes;
             }
@@ -294,6 +334,11 @@
     if (command < SERVER_OFFSET) {
         return;
     }
+    // A signature confirms no setting, and its text is not a number. Receive answers the server's
+    // question for the client's signature, since the reply string is there.
+    if (IsSignature(command)) {
+        return;
+    }
     std::uint32_t value = 0;
     // Up to four value bytes are read big-endian: 00 00 25 80 gives 9600, and a single byte 08
     // gives 8.
